The simulated advertisement is laid out from the raw window size alone. On a phone with a notch or home indicator, the close button and the banner can lie under the covered edges. In an upright or squarish window the card's text is sized from the height, so the title and the notice are far too wide for the card. Keep the banner, the card and its close button clear of the safe area, and give upright windows a card whose text fits. Windows of 16:9 or wider without a safe area must look as they do today. A player has to be able to read the card and close it.

The ad service draws its banner and its card purely from m_viewport, the window size. close_button_rect() measures from the top-right corner of the window, the banner from the window's edges, and the card takes fixed fractions of the width and the height. Screen already knows about a safe area, which a backend such as the web page sets, but none of these places asks for it. They therefore place things where a notch or a home indicator may cover them.

The second weakness is the text. In present(), line is v.y * 0.06f, and the title, the notice, the countdown and the caption are all multiples of line. The card's width is 64 % of the window's width. Nothing connects the two, so the text fits only as long as the window is wide enough for its height.

An upright phone window of 1170 x 2532 shows both problems. Today line is 151.92, so the title is drawn at about 152 pixels into a card that runs from x 210.6 to 959.4, which is 748.8 wide. The title for a rewarded video has 24 characters. At a rough half of the text size per character it needs about 1820 pixels. The notice has 67 characters at a size of about 68.4, so it needs about 2290.

If the same window has a top inset of 141 and a bottom inset of 102, the close button today spans y 91.15 to 319.03, so its upper part is in the covered strip. A bottom banner spans y 2329.44 to 2532, and its lower half is under the home indicator. The button matters most, because the card takes every pointer event while it is up and the player has no other way back to the game.

I want one definition of the area that may be used, so I add usable_area(), which is the window less the insets from Screen::safe_area(). The close button, the banner and the card all start from it. The dark cover behind the card still fills the whole window, since the game must not show through beside a notch. Insets that add up to more than the window give an empty area, not an inverted one.

Screen::safe_rect() is the obvious alternative, and I decide against it. It also keeps 3 % of each side free even when there is no safe area. At 1280 x 720 its right edge is at 1241.6, so the close button would end at 1215.68 instead of 1254.08, and the banner would leave the window's edge. The button already has its own margin, and the aim is that ordinary windows look exactly as before. The plain insets are 0 there, so they change nothing.

For the card I put the geometry into one local function, card_layout(), which returns the boxes and the line height. A window counts as tall when its usable height exceeds its usable width. Otherwise the card keeps its 18 % to 82 % span, and line becomes 0.06 times the smaller of the height and 9/16 of the width. At 16:9 both terms are equal, and in a wider window the height is the smaller one, so line is what it is today.

Shrinking the text alone is not enough for an upright window. With the 9/16 rule, a width of 1170 would give a line of about 39.5 and a notice of about 17.8 pixels, which is hard to read on a dense display. In the tall form the card therefore spans 6 % to 94 % of the width, line is 5.5 % of the width, and the notice breaks after its colon into two rows. The two halves have 33 characters each, so they need about half the width.

With those insets the phone window now gives a usable area from y 141 to 2430. The close button spans y 223.40 to 429.41, clear of the inset, and the card begins below it at y 598.8. The card is 1029.6 wide and line is 64.35. By the same rough estimate the title needs about 772 pixels and each half of the notice about 478, so both fit.

A 1280 x 720 window without a safe area is the case that must not move. Before and after, line is 43.2, the card spans x 230.4 to 1049.6, and the button spans x 1111.52 to 1254.08 and y 25.92 to 90.72. A 1024 x 768 window does change: line goes from 46.08 to 34.56. By the estimate above, the notice shrinks from about 695 pixels to about 521 in a card 655.36 wide, so it overflows today and fits afterwards.

The vertical spacing has to hold in both forms. The countdown box starts 22 % of the usable height below the card's top. In the tall form the notice ends 3.6 lines below the top, which is less than 19.8 % of the height because the width is smaller than the height. In the wide form it ends at 3.2 lines, at most 19.2 %. The bar keeps its distance of one line from the card's bottom and sides.

The banner follows the same idea. Its width is already limited by the window, but its text stays at 0.4 of the height, so the phone window draws 30 characters at about 81 pixels across 1170. I take the text size from the smaller of the height and one eighth of the width. Where the banner has its full eight-to-one shape, that is the same value as today. In the phone window with its insets it becomes 58.5, and a bottom banner ends at y 2430.

Hit testing needs no separate work, because close_button_rect() serves both drawing and presses, and src/app/buttons.cpp gets the button through close_button(). The safe area is read at the moment of use while m_viewport is refreshed by the service, so an inset that changes between two passes could shift the button slightly ahead of the window size. The next pass puts that right. I also assume that the drawing backend neither wraps nor shrinks text to its box; this still has to be checked, but smaller text does no harm if it does.

Since nearly every text box of the card changes, I draw these texts through one small lambda that takes a box, which keeps the sizes and colours easy to compare. A test should set insets with Screen::set_safe_area() and check that the button's rectangle lies inside them and that a release there closes the card. It should also check that in an upright window the notice arrives as two texts, and that at 1280 x 720 it remains one sentence with the button where it is now. Such tests should call Screen::reset() afterwards, because the screen is process-wide state.

@@ -4,7 +4,8 @@
  * interstitial and the rewarded video share the single card in m_card, while the banner has its
  * own state and can be up at the same time. Each input pass takes the pointer events first and
  * then calls update(), which advances the card and delivers the queue. present() draws from the
- * resulting state and changes nothing but the viewport size.
+ * resulting state and changes nothing but the viewport size. What it draws keeps clear of the safe
+ * area's insets, apart from the dark cover behind the card, which fills the window.
  */
 #include "platform/ads/ad_service.h"
 
@@ -18,6 +19,48 @@
 #include "platform/render/screen.h"
 
 namespace fb {
+
+namespace {
+
+// The window less the safe area's insets, as x0, y0, x1, y1 in window pixels: the whole window
+// where no insets are set. Insets larger than the window leave an empty area, not an inverted one.
+glm::vec4 usable_area(glm::vec2 window) {
+    const SafeArea safe = Screen::safe_area();
+    return {safe.left, safe.top, std::max(safe.left, window.x - safe.right),
+            std::max(safe.top, window.y - safe.bottom)};
+}
+
+// Where the parts of the full-screen card go. Boxes are x0, y0, x1, y1 in window pixels.
+struct CardLayout {
+    bool tall = false;  // higher than wide: a wider card, with the notice on two rows
+    float line = 0.0f;  // the title's text size; the other sizes are multiples of it
+    float corner_radius = 0.0f;
+    glm::vec4 card, title, notice, countdown, caption, bar;
+};
+
+CardLayout card_layout(const glm::vec4& area) {
+    const float width = area.z - area.x, height = area.w - area.y;
+    CardLayout out;
+    out.tall = height > width;
+    // The text has to fit the card's width as well as its height. At 16:9 and wider the height
+    // decides, below that the width does.
+    out.line = out.tall ? width * 0.055f : std::min(height, width * 9.0f / 16.0f) * 0.06f;
+    out.corner_radius = height * 0.03f;
+    const float x0 = area.x + width * (out.tall ? 0.06f : 0.18f);
+    const float x1 = area.x + width * (out.tall ? 0.94f : 0.82f);
+    const float top = area.y + height * 0.2f, bottom = area.y + height * 0.8f;
+    out.card = {x0, top, x1, bottom};
+    out.title = {x0, top + out.line * 0.6f, x1, top + out.line * 1.8f};
+    // Ends above the countdown in both forms: 3.6 lines are less than 0.198 of a tall height and
+    // 3.2 lines at most 0.192 of a wide one, while the countdown starts 0.22 below the card's top.
+    out.notice = {x0, top + out.line * 2.2f, x1, top + out.line * (out.tall ? 3.6f : 3.2f)};
+    out.countdown = {x0, area.y + height * 0.42f, x1, area.y + height * 0.59f};
+    out.caption = {x0, area.y + height * 0.59f, x1, area.y + height * 0.66f};
+    out.bar = {x0 + out.line, bottom - out.line * 1.4f, x1 - out.line, bottom - out.line};
+    return out;
+}
+
+}  // namespace
 
 const char* to_string(AdFormat format) {
     switch (format) {
@@ -172,13 +215,15 @@
     }
 }
 
-// Used for both drawing and hit testing, so the two agree. In a 1920 x 1080 window the size is
-// 97.2 and the margin 38.88, which puts the button at x 1667.28 to 1881.12 and y 38.88 to 136.08.
-// The 64 pixel minimum applies below a height of about 711.
+// Used for both drawing and hit testing, so the two agree. In a 1920 x 1080 window without a safe
+// area the size is 97.2 and the margin 38.88, which puts the button at x 1667.28 to 1881.12 and
+// y 38.88 to 136.08. The 64 pixel minimum applies below a usable height of about 711.
 glm::vec4 AdService::close_button_rect() const {
-    float size = std::max(64.0f, m_viewport.y * 0.09f);
+    const glm::vec4 area = usable_area(m_viewport);
+    float size = std::max(64.0f, (area.w - area.y) * 0.09f);
     float margin = size * 0.4f;
-    return {m_viewport.x - margin - size * 2.2f, margin, m_viewport.x - margin, margin + size};
+    return {area.z - margin - size * 2.2f, area.y + margin, area.z - margin,
+            area.y + margin + size};
 }
 
 std::optional<AdService::CloseButton> AdService::close_button() const {
@@ -222,24 +267,27 @@
     m_viewport = Screen::window_size();
     constexpr int kLayer = 10'000;  // over everything the game draws
     if (m_banner_alignment) {
-        // At a height of 1080 the banner is 86.4 high and 691.2 wide; a narrow window limits the
-        // width.
-        float h = std::max(50.0f, m_viewport.y * 0.08f), w = std::min(m_viewport.x, h * 8.0f);
+        const glm::vec4 area = usable_area(m_viewport);
+        // At a usable height of 1080 the banner is 86.4 high and 691.2 wide; a narrow window
+        // limits the width.
+        float h = std::max(50.0f, (area.w - area.y) * 0.08f);
+        float w = std::min(area.z - area.x, h * 8.0f);
         int a = *m_banner_alignment;
         // Left wins over right and top over middle when both are set. With none of these flags the
         // banner sits at the bottom centre; kRight | kTop puts it in the top-right corner.
-        float x = (a & banner_align::kLeft)    ? 0.0f
-                  : (a & banner_align::kRight) ? m_viewport.x - w
-                                               : (m_viewport.x - w) / 2;
-        float y = (a & banner_align::kTop)      ? 0.0f
-                  : (a & banner_align::kMiddle) ? (m_viewport.y - h) / 2
-                                                : m_viewport.y - h;
+        float x = (a & banner_align::kLeft)    ? area.x
+                  : (a & banner_align::kRight) ? area.z - w
+                                               : area.x + (area.z - area.x - w) / 2;
+        float y = (a & banner_align::kTop)      ? area.y
+                  : (a & banner_align::kMiddle) ? area.y + (area.w - area.y - h) / 2
+                                                : area.w - h;
         m_draw_list->add_rect(DrawRect{{x, y}, {x + w, y + h}, Rgba{250, 245, 230, 255}, 8.0f},
                               kLayer);
         m_draw_list->add_text(DrawText{"Simulated banner advertisement",
                                        {x, y},
                                        {x + w, y + h},
-                                       h * 0.4f,
+                                       // Shrinks with a banner that the window has narrowed.
+                                       std::min(h, w / 8.0f) * 0.4f,
                                        Rgba{60, 60, 60, 255},
                                        TextAlign::Center,
                                        false},
@@ -248,28 +296,30 @@
     if (!m_card) return;
     glm::vec2 v = m_viewport;
     m_draw_list->add_rect(DrawRect{{0, 0}, v, Rgba{12, 18, 34, 240}, 0.0f}, kLayer);
-    glm::vec2 c0{v.x * 0.18f, v.y * 0.2f}, c1{v.x * 0.82f, v.y * 0.8f};
-    m_draw_list->add_rect(DrawRect{c0, c1, Rgba{245, 240, 225, 255}, v.y * 0.03f}, kLayer);
-    float line = v.y * 0.06f;
+    const CardLayout layout = card_layout(usable_area(v));
+    const glm::vec4& c = layout.card;
+    m_draw_list->add_rect(
+        DrawRect{{c.x, c.y}, {c.z, c.w}, Rgba{245, 240, 225, 255}, layout.corner_radius}, kLayer);
+    const float line = layout.line;
+    auto centred = [&](std::string words, const glm::vec4& box, float size, Rgba color, bool bold) {
+        m_draw_list->add_text(DrawText{std::move(words), {box.x, box.y}, {box.z, box.w}, size,
+                                       color, TextAlign::Center, bold},
+                              kLayer);
+    };
     std::string title = m_card->format == AdFormat::Rewarded ? "Simulated rewarded video"
                                                              : "Simulated advertisement";
-    m_draw_list->add_text(DrawText{title,
-                                   {c0.x, c0.y + line * 0.6f},
-                                   {c1.x, c0.y + line * 1.8f},
-                                   line,
-                                   Rgba{30, 40, 70, 255},
-                                   TextAlign::Center,
-                                   true},
-                          kLayer);
-    m_draw_list->add_text(
-        DrawText{"This is not a real advertisement: this build shows a stand-in card.",
-                 {c0.x, c0.y + line * 2.2f},
-                 {c1.x, c0.y + line * 3.2f},
-                 line * 0.45f,
-                 Rgba{70, 70, 80, 255},
-                 TextAlign::Center,
-                 false},
-        kLayer);
+    centred(title, layout.title, line, Rgba{30, 40, 70, 255}, true);
+    const Rgba grey{70, 70, 80, 255};
+    const std::string not_real = "This is not a real advertisement:";
+    const std::string stand_in = "this build shows a stand-in card.";
+    const glm::vec4& n = layout.notice;
+    if (layout.tall) {
+        const float middle = (n.y + n.w) / 2;
+        centred(not_real, {n.x, n.y, n.z, middle}, line * 0.45f, grey, false);
+        centred(stand_in, {n.x, middle, n.z, n.w}, line * 0.45f, grey, false);
+    } else {
+        centred(not_real + " " + stand_in, n, line * 0.45f, grey, false);
+    }
     double left = std::max(0.0, m_settings.duration_s - m_card->elapsed_s);
     char text[64];
     if (left > 0.0) {
@@ -279,31 +329,17 @@
         std::snprintf(text, sizeof text, "%s",
                       m_card->format == AdFormat::Rewarded ? "Reward earned!" : "Done");
     }
-    m_draw_list->add_text(DrawText{text,
-                                   {c0.x, v.y * 0.42f},
-                                   {c1.x, v.y * 0.59f},
-                                   line * 1.6f,
-                                   Rgba{230, 120, 40, 255},
-                                   TextAlign::Center,
-                                   true},
-                          kLayer);
+    centred(text, layout.countdown, line * 1.6f, Rgba{230, 120, 40, 255}, true);
     const char* caption =
         left > 0.0 ? (m_card->format == AdFormat::Rewarded ? "Watch to the end for your reward"
                                                            : "The game goes on in a moment")
                    : "Thanks for watching";
-    m_draw_list->add_text(DrawText{caption,
-                                   {c0.x, v.y * 0.59f},
-                                   {c1.x, v.y * 0.66f},
-                                   line * 0.5f,
-                                   Rgba{70, 70, 80, 255},
-                                   TextAlign::Center,
-                                   false},
-                          kLayer);
+    centred(caption, layout.caption, line * 0.5f, grey, false);
     // How far the advertisement has played: a progress bar along the bottom of the card.
     float done = m_settings.duration_s > 0.0
                      ? static_cast<float>(std::min(1.0, m_card->elapsed_s / m_settings.duration_s))
                      : 1.0f;
-    glm::vec2 b0{c0.x + line, c1.y - line * 1.4f}, b1{c1.x - line, c1.y - line};
+    glm::vec2 b0{layout.bar.x, layout.bar.y}, b1{layout.bar.z, layout.bar.w};
     float radius = (b1.y - b0.y) / 2;
     m_draw_list->add_rect(DrawRect{b0, b1, Rgba{214, 206, 190, 255}, radius}, kLayer);
     // The fill is at least two radii wide so that its rounded ends fit: at 1920 x 1080 that is
